A chat line whose text is too long is cut and marked with "…", and the comment on `shownText` promises that the cut never falls inside a character. Today that holds only for single code points. An emoji family can lose members, a flag can be reduced to half of its pair, and a letter can lose its accent just before the mark, so the reader sees something the sender did not write. The cut should respect such characters as the reader sees them. Shorter texts, the length limit and the mark stay as they are.

`shownText` returns a text unchanged when its UTF-16 length is at most `kMaxShownTextLength`, which is 1000. Otherwise it takes `utf16Substring(text, 0, 1000)` and appends `kCutTextMark`. The only protection for the last character is the one in `utf16Substring`: an offset between the two halves of a surrogate pair moves back to the start of the pair.

That protects a code point, but a reader sees larger units. A family emoji is several pictures held together by U+200D, a flag is two regional indicators, a keycap is a digit followed by combining code points, and an accented letter may be a letter followed by a combining mark. Position 1000 can fall between the parts of any of these, and the present code accepts it. The comment says the cut is never inside a character, so the code falls short of its own promise.

Take 998 letters "a", then a woman emoji, U+200D and a girl emoji. The woman occupies code units 998 and 999, the joiner sits at 1000, and the girl takes 1001 and 1002, so the text is 1003 units long. Today the prefix of 1000 units ends right after the woman, and the line shows the letters, a lone woman and "…". With the new rule, position 1000 is refused because the joiner belongs to what precedes it. The cut moves to 998, and the line shows the 998 letters and the mark.

A flag after the same 998 letters behaves similarly. The first indicator ends at 1000 and the second starts there, so today the reader gets a stray half of a flag. Under the new rule one indicator stands before position 1000, which is an odd number, so the cut moves back to 998 as well. An "e" at 999 with U+0301 at 1000 now stops at 999 instead of showing a bare "e".

The natural place for the decision is `shownText`, since it alone chooses where the text ends. Changing `utf16Substring` would be wrong: its contract is about code units and surrogate pairs, it promises that prefix and rest give back the whole text, and other code probably relies on it for offsets. I keep calling it for the substring itself, so malformed bytes in the kept part are carried over exactly as they are now.

I work on the UTF-16 form from `toUtf16`, because the limit is counted in those units and because that function decodes malformed bytes by the same documented rule as `utf16Length`. Positions found there can therefore be passed straight to `utf16Substring`. Starting at 1000, I ask whether the position splits a character, and if it does I step back one code point and ask again.

The question has a few simple answers. A low surrogate at the position means a split pair. A control character before the position joins nothing, except that "\r\n" stays together. A code point from a table of marks belongs to its predecessor; the table covers the common combining marks, variation selectors, skin tones, the tags of regional flags and the zero-width joiner itself. Anything directly after a joiner also stays with it.

Flags need counting, because regional indicators carry no sign of which one is first. I count the indicators directly before the position: an odd count means the next one completes a flag, an even count means it starts a new one. A run of 250 flags from the start of the text ends exactly at 1000 with 500 indicators before the cut, so the cut stays there and no complete flag is dropped.

I considered implementing the full Unicode segmentation rules, but that needs large property tables and regular upkeep for what is one cut at the end of an overlong line. A short table with the marks that chat text plausibly contains is readable and does the job. Where a code point is not in the table, the cut falls between code points, which is exactly today's behaviour, so no text ends up worse off. Treating everything after a joiner as joined is slightly broader than the Unicode rule, which asks for pictographs, but the only cost is a cut a little earlier.

Stepping back needs a limit. A letter followed by hundreds of combining marks is a single character by these rules, and following it back to its start could leave almost nothing but the mark. I allow 64 code units, which is ample for real emoji sequences: four people with skin tones and three joiners take 19. When no boundary is found within that distance, the function returns 1000, and `utf16Substring` still keeps a surrogate pair whole. The limit also keeps the extra work small, as the constants' comment asks.

The colour decision in `makeMessageText` needs some care. `lastRangeEndsText` has to compare against the length of the full text, not of the shown one, otherwise a cut line would lose its colours. Today the caller gets that number by measuring `fullText` a second time. Since `shownText` now holds the UTF-16 form anyway, I let it return the shown text together with the full length, and the caller passes that on. The value is the same, so the choice between painting the ranges and plain white does not change.

The colour offsets themselves stay valid, because the shown text is still a prefix of the original followed by the mark; the prefix may only be somewhat shorter. Ranges that reach past the shorter text were already possible with a cut at 1000, and `AttributedString` documents that a range reaching past the end is clamped. The chat table cell and the join barrage both take their text from `chatMessageContent()`, so they get the corrected ending without any change of their own.

Tests should use texts built around position 1000: the family emoji, the flag and the accented letter above, each expecting the letters before it and then the mark. A run of flags that ends exactly at 1000 should keep all 250. A case with one leading letter and then flags checks the odd count: the position inside a pair moves to 999, which has 499 indicators before it, and then to 997.

Two further cases guard what must not move. A text of exactly 1000 units should come back whole even if it ends in a joined emoji, and a plain text of 1001 letters should still show 1000 and the mark. A letter followed by more than 1000 combining marks should be cut at 1000, which pins the fallback. Finally, a cut line whose last colour range ends at the full length should still be painted, since the length now comes from `shownText`.

@@ -1,6 +1,11 @@
 // The rendered text of a chat line: its text part with the colour ranges, and the badges
-// before it.
+// before it. A text too long for the line is cut between characters as the reader sees them,
+// so an emoji sequence, a flag or an accented letter does not lose a part to the cut.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/helpers/HexString.h"
 #include "foundation/helpers/Paths.h"
@@ -20,14 +25,102 @@
 constexpr ui::Size kImageBadgeSize{14, 14};
 // One line's main-thread work (layout, badge loads) stays within these, whatever arrives.
 constexpr std::size_t kMaxShownTextLength = 1000;  // UTF-16 code units
+// How far before kMaxShownTextLength a cut may move to keep a character whole.
+constexpr std::size_t kMaxCutBack = 64;  // UTF-16 code units
 constexpr std::size_t kMaxShownImages = 16;
 constexpr const char* kCutTextMark = "…";
 
-// The text as the line shows it: a longer one is cut after its first kMaxShownTextLength
-// characters, never inside one, and marked.
-std::string shownText(const std::string& text) {
-    if (core::text::utf16Length(text) <= kMaxShownTextLength) return text;
-    return core::text::utf16Substring(text, 0, kMaxShownTextLength) + kCutTextMark;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common code points that are shown as part of the character before them.
+constexpr CodePointRange kJoiningCodePoints[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, three ranges
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool joinsPrevious(char32_t codePoint) {
+    return std::ranges::any_of(kJoiningCodePoints, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point starting at `at`, which is inside the text.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (!isHighSurrogate(text[at]) || at + 1 == text.size()) return unit;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point before `at` starts; `at` is above 0.
+std::size_t previousStart(std::u16string_view text, std::size_t at) {
+    return at >= 2 && isLowSurrogate(text[at - 1]) && isHighSurrogate(text[at - 2]) ? at - 2 : at - 1;
+}
+
+// How many regional indicators stand directly before `at`; two of them make a flag.
+std::size_t regionalIndicatorsBefore(std::u16string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at > 0) {
+        at = previousStart(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at))) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a cut at `at`, above 0 and inside the text, would separate parts of one character.
+bool splitsCharacter(std::u16string_view text, std::size_t at) {
+    if (isLowSurrogate(text[at])) return true;
+    const char32_t previous = codePointAt(text, previousStart(text, at));
+    const char32_t next = codePointAt(text, at);
+    if (previous < 0x20) return previous == U'\r' && next == U'\n';
+    if (previous == kZeroWidthJoiner || joinsPrevious(next)) return true;
+    return isRegionalIndicator(next) && regionalIndicatorsBefore(text, at) % 2 == 1;
+}
+
+// Where a text longer than kMaxShownTextLength is cut: at the last place up to there that
+// splits no character, or right there when none lies within kMaxCutBack.
+std::size_t cutPosition(std::u16string_view text) {
+    constexpr std::size_t lowest = kMaxShownTextLength - kMaxCutBack;
+    for (std::size_t cut = kMaxShownTextLength; cut >= lowest; cut = previousStart(text, cut)) {
+        if (!splitsCharacter(text, cut)) return cut;
+    }
+    return kMaxShownTextLength;
+}
+
+struct ShownText {
+    std::string text;
+    std::size_t fullLength;  // of the text before any cut, in UTF-16 code units
+};
+
+// The text as the line shows it: one longer than kMaxShownTextLength is cut at its
+// cutPosition, never inside a surrogate pair, and marked.
+ShownText shownText(const std::string& text) {
+    const std::u16string units = core::text::toUtf16(text);
+    if (units.size() <= kMaxShownTextLength) return {text, units.size()};
+    return {core::text::utf16Substring(text, 0, cutPosition(units)) + kCutTextMark, units.size()};
 }
 
 using Ranges = std::vector<std::shared_ptr<LiveRoomTextColorsModel>>;
@@ -50,7 +143,8 @@
     }
 }
 
-// Whether the last range ends exactly at the end of the text (no overflow on huge numbers).
+// Whether the last range ends exactly at the end of the text, whose length is the one before
+// any cut (no overflow on huge numbers).
 bool lastRangeEndsText(const Ranges& ranges, std::size_t textLength) {
     if (ranges.empty() || !ranges.back()) return false;
     const int64_t start = core::text::integerValue(ranges.back()->start);
@@ -99,12 +193,12 @@
         if (!nickname.empty() && !color.empty()) paintAll(text, color);
         return text;
     }
-    const std::string fullText = StringHelpers::checkValidity(core::Json(sendmsg));
-    ui::AttributedString text(shownText(fullText), {.font = textFont()});
+    const ShownText shown = shownText(StringHelpers::checkValidity(core::Json(sendmsg)));
+    ui::AttributedString text(shown.text, {.font = textFont()});
     const ui::TextRange all{0, text.length()};
     if (color.empty()) {
         text.addAttributes({.color = type == kErrorLine ? ui::Color::rgba(1, 0, 0) : white}, all);
-    } else if (lastRangeEndsText(color, core::text::utf16Length(fullText))) {
+    } else if (lastRangeEndsText(color, shown.fullLength)) {
         paintAll(text, color);
     } else {
         text.addAttributes({.color = white}, all);
